The fuzz suite for the rules readers mostly tests damage at the byte level. Noise placed directly behind the header is probably refused at the first record, so the code that sorts groups and items is seldom reached. Please cover files whose records are individually whole but missing, repeated, misnumbered, of the wrong sort or of the wrong length, at levels 2.0 and 1.1. Noise should also start further into a file. Truncated files should have their lists checked for soundness, and a successful file type query should have its reported kind checked. The readers themselves stay unchanged.

The suite exists to show that no input makes a reader crash, overrun or leave broken lists. That promise is only as good as the inputs that reach the interesting code. In the noise test, each round writes a valid header and then 0 to 599 random bytes directly behind it, with no code page. Those first random bytes have to pass as a record head, and almost none will, so I expect nearly every such file to be refused at its first record.

The cause is that random bytes damage the framing before they can damage anything else. A rules file has a second layer of structure above the framing: a code page, then group records section by section, each followed by its items. A reader can receive perfectly framed records and still find a group missing, a group number that does not exist, or a name record where a rule belongs. Such files need to be produced deliberately, because chance rarely produces them.

I therefore generate files from whole records. strayFile walks the seven sections in their stored order and writes groups and items through FileBytes. At each decision there is a chance of one in a hundred that the step goes astray. It can leave out a group, add a second group record with a number from 0 to 15, swap a name for a rule or the reverse, write a rule in the other level's layout, or insert a zero-filled record of some type from 16 to 34 with a length from 0 to 299.

The alternative would be to shuffle the records of a finished file. That needs a way to cut the file back into records, which would put knowledge of the record head into this suite when FileBytes already owns it. Generating in order avoids that. It also keeps the part of the file before the first slip in the order the readers expect, so a reader should get as far as the slip.

The slip rate matters. A level 2.0 file has 33 groups with three decisions each, plus an average of one item per group with one or two more decisions. That makes about 160 decisions, so a file has between one and two slips on average. A much higher rate would spoil most files in the first few groups and leave the later sections as untested as they probably are now. With this rate some files have no slip at all, which is harmless because the checks hold for a good file as well.

The two levels differ in shape, so the section table holds a group count for each. The in-memory rules have twelve heading groups today and seven at level 1.1, and level 1.1 has no term-list or command-style lists. The table therefore gives section 16 the counts 12 and 7, and gives sections 23 and 24 a level 1.1 count of 0. Without this, every level 1.1 file would contain groups that are wrong by construction, and the slips would no longer be the only fault.

Take a level 1.1 file in which nothing goes astray until the third heading group. The walk writes group 0 and group 1 of type 16, skips number 2, and carries on with 3. Every record in that file is sound by itself, and only the sequence is wrong. I do not assert which code a reader returns for it, because the required order of groups is the reader's own rule. The test requires what readAll already requires: a known code and well-formed lists.

The inserted records of odd length are filled with zeros on purpose. Their subject is the length and the position of a record, and zero bytes keep the contents from adding a second difficulty. A zeroed record of type 32 may happen to have a valid length, in which case it can be read as an empty rule, and that is also a fair input.

The noise test stays, but half of its rounds now begin later in the file. For rounds where round % 4 is 2 or 3, the code page and group 0 of type 16 come before the noise. Round 0 is level 1.1 with the noise directly behind the header, exactly as today. Round 2 is also level 1.1, and today its noise sits directly behind the header too, whereas it will now sit behind an opened heading group. I raise the count from 500 to 1000 so that 500 rounds still test the bare header.

readAll has a small gap of its own. It declares kind without a value, passes it to QueryRulesFileType and never looks at it again. The function promises a kind from 0 to 3. If it returned 0 and stored 7, the present check would pass, because only the code is compared with the known set. With the new check, 7 fails the comparison with 3.

Starting kind at 0xFFFF covers the other way to break that promise, a success that stores nothing. The value would then stay at 65535 and the comparison would fail, where today nobody would notice. The comparison has to depend on a result of QVX_RULES_OK, because nothing is promised about kind when the query fails.

The truncation test also leaves something unchecked. For each cut length it demands that ReadOldRulesData does not return 0, but it does not look at what the reader left in old. GetRulesFileData is documented to keep what was read before the failure, so a cut inside a record is precisely where a half-linked item could be left behind. I add a wellFormed check for both current and old at every cut, with the cut length and the fault in the message so that a failure points to its byte.

What these tests should pin down is therefore limited to documented behaviour: known codes, sound lists and a kind within its range. I deliberately avoid expecting a specific code for a misplaced record, since that would fix behaviour that the interface does not promise. The generator takes a fixed seed, so a failing round can be reproduced from its number. The generated files are a few kilobytes each, so a thousand of them should remain affordable under the sanitizers.

@@ -1,5 +1,6 @@
-// Arbitrary bytes: every reader gives a result code and sound lists, never a
-// crash, an overrun or a leak (this suite runs under the sanitizers too).
+// Arbitrary bytes and misplaced records: every reader gives a result code and
+// sound lists, never a crash, an overrun or a leak (this suite runs under the
+// sanitizers too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,52 @@
   return f.end().bytes();
 }
 
+// One section as a file stores it: the type of its group records, how many groups it has at level
+// 2.0 and at level 1.1, and whether its items are name records instead of rules.
+struct Section {
+  uint16_t type;
+  uint16_t groups;
+  uint16_t groups11;
+  bool names;
+};
+
+// Level 1.1 has seven heading levels and lacks the last two sections.
+const Section kSections[] = {{16, 12, 7, false}, {17, 3, 3, true}, {18, 2, 2, false},
+                             {19, 4, 4, false},  {20, 9, 9, false}, {23, 2, 0, true},
+                             {24, 1, 0, true}};
+
+// Walks the sections in their stored order and writes whole, correctly framed records, but about
+// one step in a hundred goes astray. That is one or two slips in a typical file, so the readers
+// get well past the first groups before they meet one.
+ByteVec strayFile(std::mt19937& random, bool level11) {
+  const auto astray = [&random] { return random() % 100 == 0; };
+  const Rule rule = {1, "Style", 1, "[aA]b", "[0-9]+", 0};
+  FileBytes f;
+  f.head("BR", "20", level11 ? "11" : "02").codePage(850);
+  for (const Section& s : kSections) {
+    const uint16_t groups = level11 ? s.groups11 : s.groups;
+    for (uint16_t g = 0; g < groups; ++g) {
+      // A group can be missing, or be followed by one that is repeated, early or out of range.
+      if (!astray()) f.group(s.type, g);
+      if (astray()) f.group(s.type, static_cast<uint16_t>(random() % 16));
+      for (auto items = random() % 3; items > 0; --items) {
+        // An item can be of the other sort, and a rule can have the other level's layout.
+        const bool name = astray() ? !s.names : s.names;
+        if (name) {
+          f.name("Style");
+        } else if (level11 != astray()) {
+          f.rule11(rule);
+        } else {
+          f.rule(rule);
+        }
+      }
+      // Types 16 to 34 take in every group and item record; the length is right only by chance.
+      if (astray()) f.record(static_cast<uint16_t>(16 + random() % 19), ByteVec(random() % 300));
+    }
+  }
+  return f.end().bytes();
+}
+
 class RulesFuzz : public ::testing::Test {
  protected:
   // Unset, so that a value in the developer's environment can't change what the readers fill in;
@@ -52,8 +99,13 @@
     static const std::set<uint16_t> known = {0, QVX_RULES_NOTRULES, QVX_RULES_DAMAGED,
                                              QVX_RULES_LEVEL};
     const std::string path = dir_.write("fuzz.rul", bytes);
-    uint16_t kind;
-    EXPECT_TRUE(known.count(QueryRulesFileType(path.c_str(), &kind, 0))) << what;
+    // Starts as no kind at all, so a success that leaves it unset is noticed.
+    uint16_t kind = 0xFFFF;
+    const uint16_t rc = QueryRulesFileType(path.c_str(), &kind, 0);
+    EXPECT_TRUE(known.count(rc)) << what;
+    if (rc == QVX_RULES_OK) {
+      EXPECT_LE(kind, 3) << what;
+    }
     // Each reader fills a RULESDATA of its own, and the lists are checked whatever the code was: a
     // reader that fails halfway must still leave links and texts in order.
     RulesPtr current(newRules(0));
@@ -83,6 +135,10 @@
       // The old reader may also answer QVX_RULES_NOTRULES, as it does for a two-byte file, so
       // anything but 0 passes.
       EXPECT_NE(ReadOldRulesData(path.c_str(), old.get()), 0) << n;
+      // Wherever the cut falls, what was read before it must be in order.
+      std::string fault;
+      EXPECT_TRUE(wellFormed(*current, &fault)) << n << ": " << fault;
+      EXPECT_TRUE(wellFormed(*old, &fault)) << n << ": " << fault;
     }
   }
 }
@@ -111,15 +167,26 @@
 
 TEST_F(RulesFuzz, RandomBytesBehindAValidHeaderNeverCrash) {
   std::mt19937 random(7);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     FileBytes f;
-    // Odd rounds are level 2.0, even ones level 1.1. The 0 to 599 bytes of noise follow the header
-    // directly, with no code page or end record added.
+    // Odd rounds are level 2.0, even ones level 1.1. At each level the 0 to 599 bytes of noise
+    // follow the header directly in half of the rounds, and the code page and the first heading
+    // group in the other half. No end record is added.
     f.head("BR", "20", round % 2 ? "02" : "11");
+    if (round % 4 >= 2) f.codePage(850).group(16, 0);
     ByteVec noise(random() % 600);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
     readAll(f.raw(noise).bytes(), "round " + std::to_string(round));
   }
 }
 
+TEST_F(RulesFuzz, WholeRecordsGoneAstrayNeverCrash) {
+  // A fixed seed here too, so the number of a failing round is enough to repeat it.
+  std::mt19937 random(31);
+  for (int round = 0; round < 1000; ++round) {
+    // Odd rounds are level 2.0, even ones level 1.1.
+    readAll(strayFile(random, round % 2 == 0), "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
